In Stress.ReportingWhileTheInstanceStarts, a start that fails takes down the whole test program, because the test returns while its reporter threads are still running. If the start succeeds but events are still refused afterwards, the test never finishes. Both cases should end as ordinary test failures that name what went wrong, so that one broken start does not hide the other tests' results.

The reporters in this test run until each has kAfterStart accepted events, and nothing else ends their loop. That is safe only if zorStartSDK succeeds and later events are accepted. The test exists to notice when that is not so, yet it handles neither failure properly.

The first failure is a start that does not answer ZOR_OK. ASSERT_EQ(zorStartSDK(handle), ZOR_OK) returns from the test body at once, before the join loop. The reporters vector is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The second failure is a start that answers ZOR_OK while zorTrackEvent keeps answering ZOR_ERROR_NOT_STARTED. In that case accepted stays 0, the loop condition stays true, answers[t] keeps growing and r.join() never returns.

A time limit would end the threads too, but it needs a guess about slow machines, and the recorded answers would pile up until it expired. A count is exact. Once zorStartSDK has returned, a healthy instance accepts every event, so a thread needs at most kAfterStart further calls. I therefore set an atomic flag, startReturned, as soon as the start returns, whatever it answered. Each reporter reads the flag before a call and counts the calls begun after it was set. The loop ends when either the accepted events or those later calls reach 2000. In a healthy run each later call is also an accepted one, so accepted is never behind afterReturn and each thread still ends with exactly 2000 accepted events. The start's answer is kept in a variable and asserted only after the joins. When it is not ZOR_OK, I destroy the instance before the assertion leaves the test, so that it does not outlive the temporary directory and the shortened periods.

The new limit needs a matching check. Suppose the start answers ZOR_OK and a thread then gets ZOR_ERROR_NOT_STARTED 2000 times. Under the present lines that thread loops without end. With only the limit it would stop, but wrongOrder and unexpected would both be 0, because no accepted event came first and ZOR_ERROR_NOT_STARTED is an expected answer. Comparing expected[t].size() with kAfterStart reports 0 instead of 2000 for that thread. The same check catches a single late refusal on a thread that had no accepted event when the start returned: it stops at 1999. If a thread already had an accepted event, such a refusal raises wrongOrder instead.

Calls made while zorStartSDK is still running stay outside the count, since the flag is not set yet and either answer is legitimate then. A call already under way when the flag is set is not counted either, which costs at most one extra call per thread. A start that itself never returns still blocks the test, and a limit in the reporters cannot change that. The existing checks on order and unexpected answers stay as they are.

@@ -266,6 +266,7 @@
     const int kAfterStart = 2000;
     std::vector<std::vector<int>> answers(kThreads);
     std::atomic<bool> go{false};
+    std::atomic<bool> startReturned{false};  // whatever the start answered
     std::atomic<int> calls{0};
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t) {
@@ -274,7 +275,12 @@
                 std::this_thread::yield();
             const std::string category = "thread" + std::to_string(t);
             int accepted = 0;
-            for (int i = 0; accepted < kAfterStart; ++i) {
+            // Calls begun after the start had returned. All of them are
+            // accepted when the start worked, so this second limit cuts a
+            // thread short only when its calls are still refused.
+            int afterReturn = 0;
+            for (int i = 0; accepted < kAfterStart && afterReturn < kAfterStart; ++i) {
+                afterReturn += startReturned.load() ? 1 : 0;
                 const int result =
                     zorTrackEvent(handle, category.c_str(), std::to_string(i).c_str(), "");
                 answers[t].push_back(result);
@@ -286,9 +292,16 @@
     go.store(true);
     while (calls.load() < 1000)
         std::this_thread::yield();
-    ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
+    const int startAnswer = zorStartSDK(handle);
+    startReturned.store(true);
+    // The answer is checked after the joins: leaving the test with a thread
+    // still joinable would end the whole test program.
     for (std::thread& r : reporters)
         r.join();
+    // The instance must not outlive the directory and the short periods.
+    if (startAnswer != ZOR_OK)
+        zorDestroyInstance(handle);
+    ASSERT_EQ(startAnswer, ZOR_OK);
     ASSERT_EQ(zorStopSDK(handle, -1), ZOR_OK);
     ASSERT_EQ(zorDestroyInstance(handle), ZOR_OK);
 
@@ -306,6 +319,8 @@
                 ++unexpected;
             }
         }
+        // A thread with fewer was still refused after the start had returned.
+        EXPECT_EQ(static_cast<std::size_t>(kAfterStart), expected[t].size()) << "thread " << t;
         EXPECT_EQ(0, wrongOrder) << "thread " << t;
         EXPECT_EQ(0, unexpected) << "thread " << t;
     }
